The wiring for commands that act on a single process spells out the same rules three times. Killing a process, killing its tree and reading its details each name the same two arguments and each turn the start time into a pin. A further command could easily lose that protection against a reused pid. The startup list and the startup switch also choose between the Linux desktop and the Windows layout separately, although the switch takes ids that the list produced. Please have each of these rules stated once. Command names, arguments and answers must stay as they are.

The three commands that take a pid are `kill_process`, `get_process_details` and `kill_process_tree`. Each one calls `add_with_optional` with the same two types, the same keys `"pid"` and `"start_time"`, and a lambda with the same parameters. Each lambda then repeats the expression that turns an optional `ProcessStart` into an optional plain integer. Only the command name and the `monitor` function differ.

That repetition matters because the start time is a safety rule. The comments say that it binds the kill to the process the user saw. A pid can be handed to a newer process, so a command that ignores `start_time` may act on the wrong one. Today the rule holds because three copies agree. If a fourth command were copied with `std::nullopt` in place of the conversion, it would compile and would still work in casual use.

The startup commands have a related weakness. `get_startup_items` asks `on_linux_desktop()` in a conditional expression, and `set_startup_item_enabled` asks it again in an `if`. The two answers have to agree, because the switch receives an id that came from the list. An autostart id means nothing to the registry side. Nothing in the present code states that the two functions belong together, so a change to one branch could leave the other behind.

For the process commands I want one registration helper, `add_process_command`. It takes the table, the command name and a function of the pid and the pin. It owns both argument keys and the unwrapping of `ProcessStart`, and it passes on a `PinnedStart`, which is an alias for an optional 64-bit integer. Each command then states its name and the `monitor` call it makes. A new command registered through the helper receives the pin as a parameter, so ignoring it becomes a visible choice.

I considered passing the `monitor` functions to the helper directly, without lambdas. That does not work well, because those functions have further defaulted parameters, such as the id of the running process, and default arguments are lost through a function pointer. The helper would have to supply them itself, and `kill_process_tree` has one more than the other two. A small lambda per command keeps the defaults where they are declared and also leaves the use of `SystemSnapshot::shared()` in plain view.

For startup I want a `StartupRoute` that holds two function pointers, `list` and `set_enabled`, and one function, `startup_route()`, that picks the pair for the current layout. The Linux desktop route names the two autostart functions directly. The other route needs two captureless lambdas, because its functions take a registry that has to be made first. Captureless lambdas convert to function pointers, so no `std::function` is needed. An abstract class with two implementations would also work, but it is more machinery than two stateless pairs deserve.

The moment of each decision must not move. The table is built once and kept in a static, so choosing the route during registration would freeze the layout at the first use of the table. At present the layout is checked when a command runs. I therefore call `startup_route()` inside both command lambdas. Likewise, the registry is still made for each call, and the temporary lives until the full expression ends, which is long enough because both functions return their results by value.

Take a `kill_process` call with `{"pid": 4242, "start_time": "98765"}`. Under the present lines the lambda receives 4242 and a `ProcessStart` whose `value` is 98765, and it calls `monitor::kill_process` with 4242 and an optional holding 98765. Under the new lines the helper performs that conversion and the command's lambda passes the same two values on. With `{"pid": 4242}` alone, `start` is empty, and both versions pass `std::nullopt`. Calls without a start time are in real use, so that case has to keep working.

For startup, take `get_startup_items` on the Linux desktop. The present conditional calls `get_autostart_items()`, and the new route's `list` points to that same function. In the Windows layout both versions call the registry overload of `get_startup_items` on a fresh `default_registry`. A switch request goes to `set_autostart_item_enabled` in the first case and to `set_startup_item_enabled` in the second, as it does now. The return types are unchanged, so the encoded answers should be too.

The new code names `std::vector`, `std::expected`, `std::string`, `std::optional` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in. `on_linux_desktop()` has no use left once the route function makes the decision, and it goes. The comments on the three process commands remain true and can stay. The one about autostart entries and Run keys belongs beside the choice of route.

No new behaviour needs a new test, but the existing contract is worth pinning down through the table. For each of the three process commands, a wrong `start_time` with a live pid should be refused, and for the details command a matching one should succeed. On the Linux desktop, an id taken from `get_startup_items` should be accepted by `set_startup_item_enabled`. The tests that already drive these commands through `command_table()` probably cover most of this.

@@ -1,3 +1,9 @@
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cleanup/cleanup_scope.hpp"
 #include "cleanup/preview_cleanup.hpp"
 #include "cleanup/run_safe_cleanup.hpp"
@@ -20,6 +26,19 @@
 
 namespace {
 
+// The start of the process a caller saw, in the system's own count; nothing when the call gave none.
+using PinnedStart = std::optional<std::uint64_t>;
+
+// A command on one process: `fn(pid, start)`, read from `pid` and the optional `start_time`. Every
+// command that takes a pid is registered through here, so that none forgets the pin.
+template <class Fn> void add_process_command(CommandTable& table, std::string name, Fn fn) {
+    table.add_with_optional<std::uint32_t, ProcessStart>(
+        std::move(name), "pid", "start_time",
+        [fn = std::move(fn)](std::uint32_t pid, std::optional<ProcessStart> start) {
+            return fn(pid, start ? PinnedStart(start->value) : std::nullopt);
+        });
+}
+
 void add_monitor_commands(CommandTable& table) {
     using monitor::MemoryHistory;
     using monitor::SystemSnapshot;
@@ -28,44 +47,44 @@
     });
     table.add_plain("get_processes", [] { return monitor::get_processes(SystemSnapshot::shared()); });
     // `start_time`, as the list gave it, binds the kill to the process the user saw.
-    table.add_with_optional<std::uint32_t, ProcessStart>(
-        "kill_process", "pid", "start_time", [](std::uint32_t pid, std::optional<ProcessStart> start) {
-            return monitor::kill_process(SystemSnapshot::shared(), pid,
-                                         start ? std::optional(start->value) : std::nullopt);
-        });
+    add_process_command(table, "kill_process", [](std::uint32_t pid, PinnedStart start) {
+        return monitor::kill_process(SystemSnapshot::shared(), pid, start);
+    });
     // The same pin: with `start_time` the details are only ever those of the process the list showed.
-    table.add_with_optional<std::uint32_t, ProcessStart>(
-        "get_process_details", "pid", "start_time", [](std::uint32_t pid, std::optional<ProcessStart> start) {
-            return monitor::get_process_details(SystemSnapshot::shared(), pid,
-                                                start ? std::optional(start->value) : std::nullopt);
-        });
+    add_process_command(table, "get_process_details", [](std::uint32_t pid, PinnedStart start) {
+        return monitor::get_process_details(SystemSnapshot::shared(), pid, start);
+    });
     // The process and everything it started, each member pinned like a kill.
-    table.add_with_optional<std::uint32_t, ProcessStart>(
-        "kill_process_tree", "pid", "start_time", [](std::uint32_t pid, std::optional<ProcessStart> start) {
-            return monitor::kill_process_tree(SystemSnapshot::shared(), pid,
-                                              start ? std::optional(start->value) : std::nullopt);
-        });
+    add_process_command(table, "kill_process_tree", [](std::uint32_t pid, PinnedStart start) {
+        return monitor::kill_process_tree(SystemSnapshot::shared(), pid, start);
+    });
     // Free and total space of the system's drive and of the home folder's, when that is another one.
     table.add_plain("get_system_drives", [] { return monitor::get_system_drives(); });
 }
 
-bool on_linux_desktop() {
-    return platform::layout() == platform::Layout::linux_desktop;
+// The startup items of one layout. The switch is given an id that the list gave, so the two are
+// always chosen together.
+struct StartupRoute {
+    std::vector<StartupItem> (*list)();
+    std::expected<StartupToggleResult, std::string> (*set_enabled)(const StartupToggleRequest&);
+};
+
+// The Linux desktop's startup items are its autostart entries; the Windows layout's are the Run
+// keys and Startup folders. Asked anew by each call.
+StartupRoute startup_route() {
+    if (platform::layout() == platform::Layout::linux_desktop)
+        return {get_autostart_items, set_autostart_item_enabled};
+    return {[] { return get_startup_items(*default_registry(default_tool_runner())); },
+            [](const StartupToggleRequest& request) {
+                return set_startup_item_enabled(*default_registry(default_tool_runner()), request);
+            }};
 }
 
 void add_startup_commands(CommandTable& table) {
-    // The Linux desktop's startup items are its autostart entries; the Windows layout's are the Run
-    // keys and Startup folders.
-    table.add_plain("get_startup_items", [] {
-        return on_linux_desktop() ? get_autostart_items()
-                                  : get_startup_items(*default_registry(default_tool_runner()));
-    });
+    table.add_plain("get_startup_items", [] { return startup_route().list(); });
     table.add_with<StartupToggleRequest>(
-        "set_startup_item_enabled", "request", [](const StartupToggleRequest& request) {
-            if (on_linux_desktop())
-                return set_autostart_item_enabled(request);
-            return set_startup_item_enabled(*default_registry(default_tool_runner()), request);
-        });
+        "set_startup_item_enabled", "request",
+        [](const StartupToggleRequest& request) { return startup_route().set_enabled(request); });
 }
 
 void add_power_commands(CommandTable& table) {
